OlderComposersTest carries its own code for writing sample PNGs into the photo library, although the club test fixture already writes the same pictures. Keep one definition of the sample photos, so the tests cannot drift apart. The older composer test must still pick the same two files in the same order.

The static helper `photo(int i)` creates the library folder, writes a solid picture of 8 + i by 6 points as `photo<i>.png`, and returns its path. `ClubTest`, the base class of this fixture, already has `fillPhotoLibrary(int count)`, which does the same for 1 up to `count`, with the same size formula, colour and file names. The local copy differs only in returning a path. Because of that, the test collects paths in `files` and later runs a loop that only turns them into the strings `pickPhotos` takes.

I use the inherited helper and drop the local one. Changing `fillPhotoLibrary` to return paths would also remove the duplication, but it would touch a shared header for the sake of one test. The file names are fixed by the helper, so the test can name `photo1.png` and `photo2.png` under `media::PhotoLibrary::folder()` where it picks them. That makes both `files` and the conversion loop unnecessary, and the pick itself then shows which photos are chosen and in what order.

For example, `photo(1)` writes a 9 by 6 picture to `photo1.png`, and `photo(2)` writes a 10 by 6 picture to `photo2.png`. `fillPhotoLibrary(2)` writes those same two files with the same sizes. `pickPhotos` receives the full path of `photo1.png` followed by that of `photo2.png`, both before and after the change. The remark that the files differ in size is still useful, so it moves next to the call that creates them.

The photos still have to be written before the taps that lead to the picker, since the picker probably reads the library when it opens. I therefore keep the call where `files` is built today. `<fstream>` serves only the removed helper, so its include goes too, while `<filesystem>` stays because the test still joins paths. No new test is needed: the existing assertions on the picker and the pick stay as they are.

@@ -16,7 +16,6 @@
 #include "Platform/UI/Controllers/PhotoPicker.h"
 
 #include <filesystem>
-#include <fstream>
 
 namespace {
 
@@ -39,17 +38,6 @@
         navigation()->finishPendingTransition();
         settle();
         return screen;
-    }
-
-    // Writes a solid 8 + i by 6 PNG into the photo library folder. For example, i = 1 gives
-    // photo1.png, 9 by 6, so the two files differ in size.
-    static std::filesystem::path photo(int i)
-    {
-        const auto library = media::PhotoLibrary::folder();
-        std::filesystem::create_directories(library);
-        const auto file = library / ("photo" + std::to_string(i) + ".png");
-        std::ofstream(file, std::ios::binary) << *media::Image::filled({ 8.0 + i, 6 }, 0xff336699)->pngData();
-        return file;
     }
 
     // Keeps only paths that contain index.php. The test expects none after two uploads, so the
@@ -75,7 +63,8 @@
     EXPECT_EQ(composer->titleField()->displayText(), PostClubViewController::kTitlePlaceholder);
     EXPECT_EQ(composer->contentField()->displayText(), PostClubViewController::kContentPlaceholder);
 
-    const auto files = std::vector { photo(1), photo(2) };
+    // photo1.png is 9 by 6 and photo2.png 10 by 6, so the two files differ in size.
+    fillPhotoLibrary(2);
     const std::string root = ApiRequest::rootUrl();
     // The second answer lands once the first has been kept: the pictures follow the replies.
     server().script(kUploadPath, ScriptedAnswer::text(root + "uploads/a.png"));
@@ -90,10 +79,8 @@
     ASSERT_TRUE(tap(ClubPictureUpload::kLocalPhoto));
     advance(ui::ViewController::kTransitionDuration);
     ASSERT_TRUE(ui::PhotoPicker::shown());
-    std::vector<std::string> names;
-    for (const auto& file : files)
-        names.push_back(file.string());
-    ASSERT_TRUE(pickPhotos(names));
+    const auto library = media::PhotoLibrary::folder();
+    ASSERT_TRUE(pickPhotos({ (library / "photo1.png").string(), (library / "photo2.png").string() }));
     advance(ui::ViewController::kTransitionDuration);
     // Settles everything except the held answer, so only the first upload's address has been kept.
     ASSERT_TRUE(settleBesideHeld());
